The benchmark travel builders accept content that does not belong where it is put. If a sheet is given SECTION elements, a route is given places, or ReadTravel gets bare objects or text whose last element is cut off, nothing complains. ReadTravel also ignores the document saying that it found no TRAVEL element. The benchmark then times a document that lacks what it was meant to hold, and its figures look valid. Content that starts or ends with the wrong thing, and a failed read, should stop the run with a message naming the element and what was found. Empty content stays allowed.

AppendSheet, AppendRoute and ReadTravel each take a string of finished elements and wrap it in MAP, ROUTE or TRAVEL. None of them looks at that string. The parameters are plain text, so the compiler cannot tell a string of sections from a string of places, and swapping two local variables in a benchmark compiles without a warning. ReadTravel has a second silent spot: it calls doc->ReadXml and drops the result, although ReadXml returns -1 when the text holds no TRAVEL element. It then links and returns the document as if the read had worked.

This matters more in a benchmark than it would in a tool with visible output. A reader that looks for elements by name probably just passes over the ones it does not expect, so the wrong nesting gives a smaller document and no error. The benchmark then reports a good time for drawing or searching almost nothing. I want the mistake to surface at the call that makes it, before any timing starts.

Take ReadTravel called with a string that begins `<PLACE placeId="1"` and ends `</PLACE>`, because the caller forgot AppendSheet. At present the start tag is put in front, `</TRAVEL>` goes behind, and the caller gets a document that probably has no sheet at all. With the check, the call throws std::invalid_argument with the text `TRAVEL: the content must be MAP, ROUTE elements, but it starts with "<PLACE"`. That names both the wrapper and the misplaced element, which is enough to find the wrong line.

The other end of the text fails in the same way. If the children of ReadTravel begin with `<MAP mapId="1"` but stop at `</PLACE>`, the sheet is never closed. Today this is wrapped and read like any other text. The new message is `TRAVEL: the content must be MAP, ROUTE elements, but it ends with "</PLACE>"`. The start is tested first, so text that is wrong at both ends is reported by its start.

I check only the two ends and not the whole string. These travels can reach 50 MB, and a full walk would amount to a second parser in the benchmark code, with its own cost and its own bugs. Looking at the first start tag and the last end tag does not grow with the text when the content is right, and it catches swapped arguments, a forgotten wrapper and a cut-off tail. A stray element in the middle still passes, and the comment on RequireElements says that it sees only the ends.

The name comparison has to be exact. After the name, StartsWithElement wants a blank or `>`, so `<MAPS` is not taken for MAP. EndsWithElement strips `>`, then the name, and then wants `</`, so the name must be the whole of the end tag. Empty content returns at once, because a sheet without objects, a route without sections and a travel without sheets are all legitimate.

An exception suits this better than an assert. Benchmarks are normally built with optimisation and NDEBUG, where an assert would vanish exactly where it is needed. A bool or error code would change signatures that the header declares, and callers could ignore it just as ReadTravel ignores ReadXml today. A null document from ReadTravel would only move the failure to the first dereference, without a reason. The difference callers notice is that misuse now throws; if nobody catches it, the program ends, which is right for a benchmark with bad input.

The order of the calls matters too. In AppendSheet and AppendRoute the check comes before Element, so a refused call leaves out exactly as it was, and no half-written start tag remains in a string that a caller might go on using. In ReadTravel it comes before the start text is built and inserted, so the message quotes the caller's own content and not the TRAVEL tag that this function adds.

For the read itself I compare with -1, the result that ReadXml documents for a missing TRAVEL element, and do not treat other values as failures. ReadTravel always writes the tag pair, so this should be rare; probably only a text too large for the reader's 32-bit positions gets there. For that reason the std::runtime_error gives the size of the text in bytes. The throw comes before LinkAfterLoad, so a document that read nothing is neither linked nor returned.

Tests should pin down each wrapper with one foreign element, for instance AppendSheet given `<SECTION startId="1">` and its end tag, and should confirm that out is unchanged after the throw. One case should cover `<MAPS`, one a wrong last end tag, and one empty content, which must still be accepted. The existing benchmarks build these strings with the Append functions in the documented nesting, so they should run as before, though each one is worth starting once to confirm it.

@@ -4,9 +4,14 @@
  * then adds the description, the children and the end tag. Callers therefore work from the inside
  * out: objects go into one string, that string into a sheet, and finished sheets and routes into
  * ReadTravel, which wraps and reads them. The writers only append, so elements come out in call
- * order.
+ * order. Content that does not belong in its element, and a text the document cannot read, throw:
+ * a benchmark must not time a travel that silently lacks what it was given.
  */
 #include "bench/travel_elements.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "model/place.h"
 #include "xml/field_codec.h"
@@ -63,6 +68,52 @@
 }
 
 void EndTag(std::string& out, std::string_view name) { out.append("</").append(name).append(">"); }
+
+// Whether the text begins with the start tag of an element `name`; "<MAPS" begins no MAP.
+bool StartsWithElement(std::string_view text, std::string_view name) {
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    return !text.empty() && (text.front() == '>' || IsCSpace(text.front()));
+}
+
+// Whether the text ends with the end tag of an element `name`.
+bool EndsWithElement(std::string_view text, std::string_view name) {
+    if (!text.ends_with('>')) return false;
+    text.remove_suffix(1);
+    if (!text.ends_with(name)) return false;
+    text.remove_suffix(name.size());
+    return text.ends_with("</");
+}
+
+// Throws std::invalid_argument unless the children of `owner` are empty or begin and end with
+// elements of these names. Only the two ends are looked at, so a large travel costs no more
+// than a small one.
+void RequireElements(std::string_view owner, std::string_view children,
+                     std::initializer_list<std::string_view> names) {
+    if (children.empty()) return;
+    const bool starts = std::any_of(names.begin(), names.end(),
+                                    [&](std::string_view name) { return StartsWithElement(children, name); });
+    const bool ends = std::any_of(names.begin(), names.end(),
+                                  [&](std::string_view name) { return EndsWithElement(children, name); });
+    if (starts && ends) return;
+
+    constexpr std::size_t kShownLength = 40;
+    std::string message(owner);
+    message.append(": the content must be ");
+    std::string_view separator;
+    for (const std::string_view name : names) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    // A right start means that there is a "<" for rfind to find.
+    const std::string_view found =
+        starts ? children.substr(children.rfind('<')) : children.substr(0, children.find_first_of(" >"));
+    message.append(starts ? " elements, but it ends with \"" : " elements, but it starts with \"");
+    message.append(found.substr(0, kShownLength)).append("\"");
+    throw std::invalid_argument(message);
+}
 
 // children: the elements the content holds after the description.
 template <class Attributes>
@@ -128,6 +179,7 @@
 }
 
 void AppendSheet(std::string& out, const SheetFields& sheet, std::string_view objects) {
+    RequireElements("MAP", objects, {"PLACE", "WAY", "PICTURE"});
     Element(out, "MAP", sheet.description, objects, [&] {
         Number(out, "mapId", sheet.id);
         // Without a rect the sheet has no X, Y, W or H at all, which differs from a box of zeros.
@@ -148,6 +200,7 @@
 }
 
 void AppendRoute(std::string& out, const RouteFields& route, std::string_view sections) {
+    RequireElements("ROUTE", sections, {"SECTION"});
     Element(out, "ROUTE", route.description, sections, [&] {
         Number(out, "routeId", route.id);
         Text(out, "routeName", route.name);
@@ -158,6 +211,7 @@
 }
 
 std::unique_ptr<CItinerixDoc> ReadTravel(std::string children, const CTravelData& travel) {
+    RequireElements("TRAVEL", children, {"MAP", "ROUTE"});
     std::string start;
     StartTag(start, "TRAVEL", travel.m_description, [&] {
         Date(start, "dateSeen", travel.m_travelDateSeen);
@@ -169,7 +223,10 @@
     // `text` refers to `children` itself, so this closes the element after the last child.
     EndTag(text, "TRAVEL");
     auto doc = std::make_unique<CItinerixDoc>(nullptr, nullptr);
-    doc->ReadXml({}, text);
+    if (doc->ReadXml({}, text) == -1) {
+        throw std::runtime_error("TRAVEL: the document found no such element in a text of " +
+                                 std::to_string(text.size()) + " bytes");
+    }
     // Must follow ReadXml: ways and sections name their ends by id, and those objects exist only
     // once the whole text is read.
     doc->LinkAfterLoad();
